In append-update mode, every row whose key is already in the destination is overwritten by a statement of its own, while new rows go out in batches. A copy that mostly overwrites therefore pays one extra round trip per row. Consecutive rows to overwrite should be sent in batches too, with source order, counts, left-out rows and commits kept. When a refused overwrite stops the job, its message may count rows read beyond that row, as it can for inserts. A job stopped by a refused insert just before an overwrite must not send the waiting rows again.

In append-update mode, `take` looks up each fitted row with `key_exists`. When the key is there, it flushes the waiting inserts, calls `update(row)` and counts the row with `count_update`. `update` builds one parameter row and calls `update_->execute(params)`. So each overwritten row costs a lookup and an UPDATE sent on its own, while a row with a new key only joins `batch_` and goes out later with its neighbours.

The cause is simply that nothing gathers the overwrites. The `Statement` interface offers `execute_many` for any prepared statement, with the contract this job needs: rows are applied in order, the statement stops at the first failing row, and it returns how many rows were applied before it. A driver may send many rows at once there, and the default runs `execute()` row by row. With such a default the batch gains nothing, but it should cost little more than today.

I want a second `Batch`, `updates_`, next to `batch_`. The rule that keeps it safe is that only one of the two holds rows at any time. A row to overwrite first flushes waiting inserts, as it does today, and a row to insert first sends waiting overwrites. What reaches the database is then still in source order.

That order matters for more than tidiness. Rejected rows are reported in source order, and a job that stops promises that earlier rows are committed and later ones were not sent. A unique column outside the key can also depend on it, because an overwrite may free a value that the next new row takes. Letting both batches fill independently would give longer batches on mixed sources, but it would break all of this.

The lookup for a later row now runs while earlier overwrites may still be waiting. That is sound because `update_slots_` holds the positions of the non-key columns, so an overwrite does not change which keys exist, barring a trigger that does something unusual. Two source rows with the same existing key simply follow each other in `updates_`, and the later one wins because `execute_many` applies rows in order.

I considered batching the lookups as well, since they remain one per row. That would need a statement matching many keys at once and a way to assign the answers back to rows, including keys repeated within the source. It is a larger change with its own risks. Gathering the UPDATEs removes a whole class of round trips without touching how a match is decided.

Take 600 consecutive rows whose keys all exist, and suppose `update_rows_` is 256 and no commit falls within them. Today they cause 600 calls of `update_->execute`. With gathering, they go out as three `execute_many` calls of 256, 256 and 88 rows. In both cases `updated` rises by 600, and there are still 600 lookups.

Failures need the same care as before. Suppose three rows to overwrite are waiting and the database refuses the second with a value problem that the job is set to leave out. `execute_many` returns 1 with a failure. The first row is counted, the second goes to `failed_row` with its own row number and key, and the third is sent by the next call. That gives two updated rows and one left out, exactly as when they went one by one. I count rows only after they are applied, so `updated_keys` also keeps its order.

If the job is set to stop on that error, `failed_row` raises out of the send and the third row is never sent. The one visible difference is the number of rows read in the message: all three rows have been read when the batch goes out, whereas today the message comes right after the second is read. Inserts already behave this way, because they are gathered ahead too. The tally of changed values can run ahead in the same way, since it is filled while rows are fitted.

Rearranging `take` also removes a real fault. Today the `flush(tx)` before an overwrite sits inside the `try` that guards the lookup. If that flush stops the job, its `DbError` lands in the `catch`, which calls `flush(tx)` again. `flush` clears `batch_` only after `send_from` returns, so the same rows are sent a second time. Suppose row 1 is inserted, row 2 is refused and stops the job, and row 3 is the match that triggered the flush. Row 1 goes out again, meets its own key and is probably counted as updated, so the final message overstates the work. If only `key_exists` stays inside the `try`, the stop passes straight through and the message gives one insert and no update.

The batch size should follow the rule the inserts use: at least `kSendRows`, more when the driver prefers it, but a driver's larger wish capped by `commit_count`. I would move that expression into a small helper and apply it to both statements, so the two limits cannot drift apart. The insert limit keeps its value. `read_rows` then checks either batch against its own limit.

The other places that flush must cover both batches. If `flush` sends `updates_` after `batch_`, the commit point, the end of the source, an unreadable row and a value that does not fit all include waiting overwrites without further changes. The branch that loads on a separate thread probably needs nothing, because `overlap_` requires append mode and `updates_` is filled only after a match in append-update mode.

Two smaller cases remain. When only key fields are copied, `update_` is null and a match changes nothing, so such a row is counted at once and never gathered. A key that comes twice in the source but is new to the table is still resolved when its insert fails, through the single-row `update`. I keep that function for this case and let both paths build their parameters with one helper, so the order of SET values and key values is written once.

Tests should pin down a run of matches longer than one batch, a source alternating between new and existing keys, and a refused overwrite in the middle of a batch, both left out and stopping the job. A further test should stop on a refused insert directly before a match and check that `inserted` and `updated` count each row once. I would also check that each driver's `execute_many` handles an UPDATE as well as an INSERT, since this job has so far used it for inserts.

@@ -84,8 +84,21 @@
   void take(const std::vector<Value>& src, int64_t n, Transaction& tx);
   // Append-update: whether the destination holds a row with this row's key.
   bool key_exists(const std::vector<Value>& row);
-  // Overwrites the paired fields of the row with this row's key.
+  // How many rows to gather for one execute_many of `statement`: a driver that sends a batch at
+  // once may want more than kSendRows, never more than a commit.
+  size_t rows_per_send(const Statement& statement) const {
+    size_t commit_rows = static_cast<size_t>(std::max<int64_t>(job_.commit_count, 1));
+    return std::max(kSendRows, std::min(statement.batch_rows(), commit_rows));
+  }
+  // The parameters of update_ for a converted row: the fields to set, then the key.
+  std::vector<Value> update_params(const std::vector<Value>& row) const;
+  // Overwrites the paired fields of the row with this row's key, at once.
   void update(const std::vector<Value>& row);
+  // Gathers a row whose key the destination holds; the rows to insert before it go first.
+  void overwrite(std::vector<Value> row, int64_t n, Transaction& tx);
+  // Sends the gathered rows to overwrite. A failing row is decided by failed_row, and the rows
+  // after it follow unless it stops the job.
+  void flush_updates(Transaction& tx);
   // Counts an overwritten row and keeps the first keys.
   void count_update(const std::vector<Value>& row, int64_t n) {
     ++stats_.updated;
@@ -128,8 +141,12 @@
   std::unique_ptr<Statement> insert_;
   std::unique_ptr<Statement> exists_;  // null when rows cannot be matched on the key
   std::unique_ptr<Statement> update_;  // null also when every paired column is a key column
+  // Rows to insert and rows to overwrite, waiting to be sent. Only one of the two holds rows at
+  // a time: a row of the other kind sends what waits, so rows are written in source order.
   Batch batch_;
-  size_t send_rows_ = kSendRows;  // rows gathered before they are sent
+  Batch updates_;
+  size_t send_rows_ = kSendRows;    // rows gathered before they are inserted
+  size_t update_rows_ = kSendRows;  // rows gathered before they overwrite
   int64_t since_commit_ = 0;
   // Loading on a thread of its own (flush_ahead): only into a driver that takes large batches at
   // once, and only in append mode, where nothing else uses the destination while a batch loads.
@@ -157,8 +174,7 @@
   std::vector<std::string> names;
   for (const auto& p : pairs_) names.push_back(dcols[p.dest].name);
   insert_ = dest_->prepare_insert(table_->name, names);
-  // A driver that sends a batch at once may want more rows per batch, never more than a commit.
-  send_rows_ = std::max(kSendRows, std::min(insert_->batch_rows(), static_cast<size_t>(std::max<int64_t>(job_.commit_count, 1))));
+  send_rows_ = rows_per_send(*insert_);
   overlap_ = insert_->batch_rows() > 0 && job_.mode == BatchMode::Append &&
              platform::environment_variable("BOOKMOVE_LOAD_THREAD").value_or("") != "off";
 
@@ -189,7 +205,9 @@
   // The key decides, not the order in which the database checks a new row: a row whose key is
   // there is updated even where its insert would fail first on a NOT NULL field or a trigger.
   exists_ = dest_->prepare("SELECT COUNT(*) FROM " + table + " WHERE " + cond);
-  if (!update_slots_.empty()) update_ = dest_->prepare("UPDATE " + table + " SET " + set + " WHERE " + cond);
+  if (update_slots_.empty()) return;
+  update_ = dest_->prepare("UPDATE " + table + " SET " + set + " WHERE " + cond);
+  update_rows_ = rows_per_send(*update_);
 }
 
 std::string Run::key_text(const std::vector<Value>& row, int64_t n, bool by_source) const {
@@ -245,12 +263,48 @@
   return found;
 }
 
+std::vector<Value> Run::update_params(const std::vector<Value>& row) const {
+  std::vector<Value> params;
+  params.reserve(update_slots_.size() + key_slots_.size());
+  for (int s : update_slots_) params.push_back(row[s]);
+  for (int s : key_slots_) params.push_back(row[s]);
+  return params;
+}
+
 void Run::update(const std::vector<Value>& row) {
   if (!update_) return;  // only key fields are copied: a match changes nothing
-  std::vector<Value> params;
-  for (int s : update_slots_) params.push_back(row[s]);
-  for (int s : key_slots_) params.push_back(row[s]);
-  update_->execute(params);
+  update_->execute(update_params(row));
+}
+
+void Run::overwrite(std::vector<Value> row, int64_t n, Transaction& tx) {
+  if (!batch_.empty()) flush(tx);  // the rows before this one go first
+  if (!update_) {
+    count_update(row, n);  // only key fields are copied: nothing to send
+    return;
+  }
+  updates_.add(std::move(row), n);
+}
+
+void Run::flush_updates(Transaction& tx) {
+  if (updates_.empty()) return;
+  std::vector<std::vector<Value>> params;
+  params.reserve(updates_.size());
+  for (const auto& row : updates_.rows()) params.push_back(update_params(row));
+  size_t start = 0;  // the row of updates_ that params begins with
+  while (start < updates_.size()) {
+    std::optional<DbError> failure;
+    size_t done = update_->execute_many(params, failure);
+    for (size_t i = start; i < start + done; ++i) count_update(updates_.row(i), updates_.number(i));
+    if (!failure) break;
+    size_t failed = start + done;
+    int64_t n = updates_.number(failed);
+    failure->add_context(where(n));
+    failed_row(std::move(*failure), n, key_text(updates_.row(failed), n, false), updates_.row(failed), tx);
+    // Left out: go on with the rows after it.
+    params.erase(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(done + 1));
+    start = failed + 1;
+  }
+  updates_.clear();
 }
 
 void Run::send_from(const Batch& batch, size_t start, std::optional<DbError> failure, Transaction& tx) {
@@ -296,6 +350,7 @@
   settle(tx);
   send_from(batch_, 0, std::nullopt, tx);
   batch_.clear();
+  flush_updates(tx);
 }
 
 void Run::flush_ahead(Transaction& tx, bool commit) {
@@ -365,19 +420,22 @@
   for (const auto& [i, change] : row_changes_) changes_.fitted(i, change, src[pairs_[i].source], row[i]);
   if (changes_.has_rules()) changes_.row(src);
   if (exists_) {
+    bool found = false;
+    // Only the lookup is guarded here: an error that stops the job while earlier rows are sent
+    // must pass through, or those rows would be sent again.
     try {
-      if (key_exists(row)) {
-        flush(tx);  // the rows before this one go first
-        update(row);
-        count_update(row, n);
-        return;
-      }
+      found = key_exists(row);
     } catch (DbError& e) {
-      flush(tx);
+      flush(tx);  // the rows before this one go first
       e.add_context(where(n));
       failed_row(std::move(e), n, key_text(row, n, false), row, tx);
       return;
     }
+    if (found) {
+      overwrite(std::move(row), n, tx);
+      return;
+    }
+    flush_updates(tx);  // the rows to overwrite before this one go first
   }
   batch_.add(std::move(row), n);
 }
@@ -417,7 +475,7 @@
       // A person's stop: what is committed stays.
       if (stop_requested()) settle(tx);
       stop_point();
-    } else if (batch_.size() >= send_rows_) {
+    } else if (batch_.size() >= send_rows_ || updates_.size() >= update_rows_) {
       if (overlap_) flush_ahead(tx, false);
       else flush(tx);
     }
